Script calls that hand text to the player copy that text more often than they need to. CaptureScreenshot, Internal_ExternalCall, GetNumericRarodVersion and OpenURL each pass on a plain C string, yet the converted text is first duplicated into a second string that is discarded straight afterwards. Internal_ExternalCall also runs the whole script text through a formatter just to put a fixed prefix before it. Scripts may make these calls often and with long text, so please remove the redundant work. What the callees receive, the logged text and the treatment of null must stay as they are.

The cost sits in Utf8. For a non-null MonoString it calls ManagedStringToEngineString, which yields an EngineString, and then builds a std::string from that string's c_str(). The text is therefore converted once and copied once more, and the second step also has to find the terminator before it can copy. The EngineString is destroyed as soon as the std::string exists.

That second copy makes sense when the callee takes a std::string, as the PlayerPrefs functions do for their keys and values. It makes no sense for RequestScreenshot, OpenURLInSystem, ParseEngineVersionNumber or the log message, because each of those call sites immediately takes c_str() from the result. An EngineString offers c_str() as well, so the first conversion already holds everything these callees need.

I therefore want a second small helper, EngineText, which returns the EngineString itself and turns null into an empty one. Utf8 stays for the callees that need a std::string. Changing Utf8 to return an EngineString is the obvious alternative, but the preference functions are declared with const std::string& parameters, so their call sites would need a conversion of their own. Writing into a shared static buffer through ConvertManagedString would save more, but it would tie these calls to one thread and keep the longest text alive, which is too much to accept for this gain.

Internal_ExternalCall has a further cost. It passes the script text through FormatToString with the format "External Call: %s", so the formatter has to walk text of any length only to put a fixed prefix in front of it. Starting a std::string with that prefix and appending the converted text gives the same message without a format pass. FormatToString returns a std::string, so it probably does not shorten long text, but that is worth confirming because the append certainly does not shorten it.

Take OpenURL with a 60-character URL. Today the text is converted to an EngineString, its 60 characters are copied into a std::string, which usually means a heap block, and OpenURLInSystem reads that copy. With EngineText, OpenURLInSystem reads the converted text directly, and the second string never exists. For a short version text such as "4.2.2f1" the saving is only a small copy, since a std::string typically holds seven characters inline. The benefit grows with the length of the text.

For the log line, take a script text of run("50%"). The present lines produce External Call: run("50%"), because the text is an argument and not the format. The new lines produce the same message, because appending does not interpret percent signs, and LogString passes its message on as plain text. A null script gives just the prefix with its trailing space in both versions. A null file name still reaches RequestScreenshot as an empty string and not as a null pointer.

Lifetime is the point to be careful about. In Utf8(x).c_str() the temporary lives until the end of the full expression, and EngineText(x).c_str() follows the same rule, so the pointers stay valid for exactly as long as before. The remark that a callee must copy text it needs later belongs with the new helper, since that is where callers now take c_str(). Text with an embedded zero character also behaves as before: the std::string was built from a C string and stopped at the first zero, and a callee reading the EngineString's C string stops at the same place.

A test should pin down the results and not the number of copies: the URL recorded by OpenURLInSystem, the pending screenshot request for a given name and factor, and the exact external call message with percent signs, with a long text and with null. The numeric version should be compared for an ordinary version text and for null. The source line number that LogString attaches to its report follows its position in the file, so it moves, and no test should depend on it.

@@ -34,10 +34,18 @@
 // number the same meaning. Changing it changes which platform every script believes it runs on.
 const int kPlatformDevicePlayer = 8;
 
-// Null becomes an empty string, so callers need no null check of their own, but they also can't
-// tell null from empty afterwards. The result is a fresh copy. Where a caller writes
-// Utf8(x).c_str() inside a call, the pointer lives only until that full expression ends, so a
-// callee that needs the text later must copy it.
+// The script's text converted once, for callees that take a C string. Null becomes an empty
+// string, so callers need no null check of their own, but they also can't tell null from empty
+// afterwards. Where a caller writes EngineText(x).c_str() inside a call, the pointer lives only
+// until that full expression ends, so a callee that needs the text later must copy it.
+EngineString EngineText(MonoString* text)
+{
+    return text != nullptr ? ManagedStringToEngineString(text) : EngineString();
+}
+
+// The same text for callees that take a std::string; null becomes an empty string here too. The
+// converted text is copied a second time, so where a C string is enough, EngineText is the
+// cheaper choice.
 std::string Utf8(MonoString* text)
 {
     return text != nullptr ? std::string(ManagedStringToEngineString(text).c_str()) : std::string();
@@ -178,7 +186,7 @@
 // so RequestScreenshot has to copy it if the capture happens later.
 void Application_CUSTOM_CaptureScreenshot(MonoString* fileName, int superSize)
 {
-    RequestScreenshot(Utf8(fileName).c_str(), superSize);
+    RequestScreenshot(EngineText(fileName).c_str(), superSize);
 }
 
 MonoBoolean Application_Get_Custom_PropRunInBackground()
@@ -237,9 +245,11 @@
 // There is no hosting page: the call is only logged.
 void Application_CUSTOM_Internal_ExternalCall(MonoString* script)
 {
-    // The script text goes in as an argument and not as the format, so percent signs in it are
-    // copied as they stand.
-    LogString(FormatToString("External Call: %s", Utf8(script).c_str()).c_str());
+    // The script text can be long, so it is appended to the prefix without a pass through the
+    // formatter. Percent signs in it are copied as they stand.
+    std::string message("External Call: ");
+    message += EngineText(script).c_str();
+    LogString(message.c_str());
 }
 
 MonoString* Application_Get_Custom_PropRarodVersion()
@@ -259,7 +269,7 @@
 // is parsed as an empty string.
 int Application_CUSTOM_GetNumericRarodVersion(MonoString* version)
 {
-    return int(ParseEngineVersionNumber(Utf8(version).c_str()));
+    return int(ParseEngineVersionNumber(EngineText(version).c_str()));
 }
 
 MonoBoolean Application_Get_Custom_PropWebSecurityEnabled()
@@ -274,7 +284,7 @@
 
 void Application_CUSTOM_OpenURL(MonoString* url)
 {
-    OpenURLInSystem(Utf8(url).c_str());
+    OpenURLInSystem(EngineText(url).c_str());
 }
 
 // Ends the process at once, without the normal shutdown: the runtime's own
